On Windows, a child program that reads its standard input gets an end of file at once, even when a user is sitting at the console. A program that asks a question therefore cannot be answered, although the host interface promises that keys typed at the terminal reach it.

When our own standard input is a console, let the child read that console, with typed lines echoed and editable even if we are taking raw keys. Our console input modes must be back as they were once the child has ended. When our input is redirected, the child's input stays empty.

The child always starts with NUL as its standard input. The present code opens NUL for reading with an inheritable handle, puts that handle into `startup.hStdInput`, and closes its own copy as soon as `CreateProcessW` returns. Nothing there looks at what this program's own input is. A program that reads its standard input is therefore told that the input is over before the user can press a key.

That falls short of what the host interface says about `Run`. Its comment promises that while this program runs in the foreground of a terminal, the keys typed there reach the child, so that it can ask and be answered, and that the input is empty otherwise. Only the second half holds on Windows today. The missing half is a matter of choosing the right handle at the start and looking after the console while the child uses it.

The handle alone is not enough, because console modes belong to the console's input buffer and not to a process. The interface describes raw keys as a state in which line mode and echo are off. A child that inherited the console in that state would get single characters instead of lines, and the user would type blind. So the modes have to change for the time the child runs, and come back afterwards.

I decide between console and NUL by calling `GetConsoleMode` on the standard input handle. It succeeds only for a console, so a file, a pipe or a missing handle leads to NUL as before. Checking for a character device instead would be wrong, since NUL itself is one. If the console cannot be opened for the child, the code also falls back to NUL, so the program still starts.

For the child I open `CONIN$` instead of passing on this program's own handle. The existing handle may not be inheritable, and making it so would change a process-wide handle for the sake of one call. A separate inheritable handle leads to the same input buffer, so it serves both the child's reads and the mode changes made here. It asks for write access as well as read access, because setting the modes needs it.

A small function works out the child's modes from the current ones. It turns on processed input, line input and echo, turns off virtual terminal input, and leaves the other bits alone. Take a console at 0x2E1: processed input, insert, quick edit, extended flags and virtual terminal input, with line mode and echo off. The child sees 0xE7, and 0x2E1 is set again at the end. Today the modes stay at 0x2E1 while the child reads from NUL.

A concrete run makes the difference clear. Suppose standard input is a console and the child prints a question and then reads a line. Under the present code the read returns zero bytes, and the child goes on as if nobody had answered. With the change, the user types `y` and Enter, the console echoes it, and the child reads `y` followed by the line ending. If the same command runs with standard input redirected from a file, the child still gets an end of file immediately.

The moment of the mode change matters. The child is created suspended, so I change the modes after `CreateProcessW` has succeeded and just before `ResumeThread`. The child cannot read anything under the old modes, and a failed start never touches them. The early return after a failure then only has to close the input handle, which the destructor does.

Putting the modes back needs more care. Something the child started may still be alive when the child ends, and it could go on reading the console or change its modes after they are restored. The job is set to kill its processes when its handle is closed, so I close the job first and restore the modes next. At present the job is closed last, after the console handler has been removed and `childOver` has been set. The exit code is already fetched by then, so closing the job earlier loses nothing.

I also restore the modes before setting `childOver`. The handler for a closing window waits on that event and then returns `FALSE`, which lets the next handler run, and that one probably puts back the console state from before this program took it. If raw modes were set again after that point, they could undo its work. With the order I choose, the modes are back before that handler can continue, unless its wait of four seconds runs out first.

The saved modes are put back whenever they could be read, whether or not setting the child's modes succeeded. The child has the console handle and can change the modes itself, for example to hide a password, and it may be killed before it undoes that. The destructor repeats the restoration if it has not happened yet, and a flag makes the second call do nothing. Whatever the output callback threw is rethrown after all of this.

Ctrl+C keeps its present route. Processed input is on while the child reads, so the key raises an event and does not arrive as a character, and `WatchEvent` is still registered across the whole run. One consequence is worth knowing: a filter started without a file name used to end at once and now waits for typed lines. That is what the interface describes, and the user can finish it with Ctrl+Z and Enter or interrupt it.

A pseudoconsole would be the closer match to the POSIX side, where the child gets a terminal of its own and the echo comes back with its output. I leave that out, because it would replace the pipe and feed terminal sequences into the output callback. The cost of the smaller approach is that the console itself writes the echo, and `output` never sees it. Whether a caller that draws the screen needs a redraw after such an answer still has to be checked.

A test should cover both choices of input. With standard input redirected, a child that copies its input must still print nothing and end by itself. With a console whose line mode and echo are off, a test can place a line and Enter into the input buffer, run the same child, and expect that line in the output. It should then compare the console's modes before and after, including for a child that changes them and for a path that cannot be started.

@@ -1,6 +1,7 @@
 // Child programs on Windows: found as the command interpreter finds them and
 // started directly with CreateProcessW (no cmd.exe), with what they print
-// read from a pipe as it comes and Ctrl+C meanwhile passed on to them.
+// read from a pipe as it comes and Ctrl+C meanwhile passed on to them. They
+// read the console where this program's input is one, else nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,60 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return theirs != INVALID_HANDLE_VALUE;
+  }
+};
+
+// The console's input modes under which a program can ask and be answered:
+// what is typed comes in whole lines and is echoed, Ctrl+C is an event and
+// not a character, and no key comes as an escape sequence. The other modes
+// (the mouse, quick edit, insert) stay as they are.
+DWORD AnsweringModes(DWORD modes) {
+  modes |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  modes &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  return modes;
+}
+
+// What the program reads: the console, when this program's standard input is
+// one, else NUL, which is at its end at once. The console's modes belong to
+// the console and not to a process: they are changed while the program has
+// it, and put back as this program had them.
+struct ProgramInput {
+  HANDLE theirs = INVALID_HANDLE_VALUE;
+  bool console = false;  // `theirs` is the console, not NUL
+  bool lent = false;     // `modes` are still to be put back
+  DWORD modes = 0;       // the console's, from before the program ran
+  ~ProgramInput() {
+    TakeBack();
+    if (theirs != INVALID_HANDLE_VALUE) CloseHandle(theirs);
+  }
+  void Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    DWORD ignored = 0;
+    // Only a console has modes; a file, a pipe or no input at all has none.
+    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &ignored)) {
+      // A handle of its own, as this program's may not be inheritable; the
+      // write access is for setting the modes.
+      theirs = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+      console = theirs != INVALID_HANDLE_VALUE;
+    }
+    if (!console) {
+      theirs = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+  }
+  // Readies the console for the program, which is about to run. The modes
+  // are put back even when they could not be set: the program may change
+  // them itself.
+  void Lend() {
+    if (!console || lent) return;
+    lent = GetConsoleMode(theirs, &modes) != 0;
+    if (lent) SetConsoleMode(theirs, AnsweringModes(modes));
+  }
+  // Puts the modes back, once.
+  void TakeBack() {
+    if (lent) SetConsoleMode(theirs, modes);
+    lent = false;
   }
 };
 
@@ -142,9 +197,8 @@
   if (childEvent == nullptr || childOver == nullptr) return {Started::kFailed};
   OutputPipe pipe;
   if (!pipe.Open()) return {GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? Started::kNoMemory : Started::kFailed};
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
+  ProgramInput input;
+  input.Open();
 
   // Whatever it starts in turn goes into the same job, which ends with this
   // program if it ends early.
@@ -165,7 +219,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
+  startup.hStdInput = input.theirs;
   startup.hStdOutput = pipe.theirs;
   startup.hStdError = pipe.theirs;
   PROCESS_INFORMATION process{};
@@ -175,7 +229,6 @@
                                       &process);
   const DWORD startCode = GetLastError();
   pipe.CloseTheirs();
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     SetConsoleCtrlHandler(WatchEvent, FALSE);
     if (job != nullptr) CloseHandle(job);
@@ -185,6 +238,8 @@
     CloseHandle(job);
     job = nullptr;
   }
+  // Only now that it has started, and before it can read anything.
+  input.Lend();
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -283,11 +338,15 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   end.status = static_cast<int>(code);
+  // Closing the job ends what the program left running, which could still
+  // read the console or change its modes: they are put back after that, and
+  // before a closing event that waits for childOver goes on.
+  if (job != nullptr) CloseHandle(job);
+  input.TakeBack();
   SetConsoleCtrlHandler(WatchEvent, FALSE);
   SetEvent(childOver);
   if (reading.hEvent != nullptr) CloseHandle(reading.hEvent);
   CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
   deliver.RethrowHeld();
   return end;
 }
